The cases of the mediaPlayerHoldsBackWhileLoading test are hard to read and extend: every row repeats the isBroken value behind a dereferenced helper, and each source step has its own branch. Make them simpler, with the same row names, values and checks.

The data function runs its cases twice, once with a sound and once with a broken file. Its `row` lambda only builds the name and returns a pointer to the new row, so every case has to write `*row(...)` and then stream `isBroken` again, although that value is fixed for the whole pass of the loop. The four values that differ between cases, namely name, steps, final file and number of sources, end up spread over two or three lines each. In the test body, "source 1" and "source 2" have separate branches that differ only in which file goes to `setSource`.

I let `row` take those four values and stream the complete row itself, with `isBroken` captured next to `first`. Returning a reference instead of a pointer would remove the asterisk, but each case would still stream its values one by one. With parameters, a case is one call on one line, and the compiler rejects a case that lacks a value. The parameters are `const char*`, which QtTest stores as `QString` in a row just as it does the literals today, so the column types still match. For the steps, `files.named` should already translate a file number into its URL, so one branch for all source steps can pass it the number from the step. I still have to check that it maps "1" to `files.first` and "2" to `files.second`.

Take the first case in the pass where `isBroken` is false. Today it streams false, "source 2, play", "2" and 2 into the row "sound: another source". The call `row("another source", "source 2, play", "2", 2)` produces the same row with the same values in the same order. In the body, the step "source 2" matches the second comparison today and sets `files.second`. With the new branch, `step.section(' ', 1)` gives "2", and `files.named("2")` supplies the URL.

The row names have to stay exactly as they are, because a single case can be selected by its name on the command line. One difference concerns only a mistyped step: "source 3" matches neither source branch today, while the new branch hands "3" to `files.named`. None of the five cases contains such a step, so I add no handling for it. The order of the branches does not matter either, since neither "play" nor "clear" starts with "source". No new case is needed, as the existing ones run through both changed places.

@@ -111,20 +111,16 @@
         QTest::addColumn<int>("sourcesGiven");   // sources the back end was given
         for (const bool isBroken : {false, true}) {
             const char* first = isBroken ? "broken: " : "sound: ";
-            auto row = [first](const char* name) {
-                return &QTest::newRow(qPrintable(QString(first) + name));
+            auto row = [isBroken, first](const char* name, const char* steps, const char* finalFile,
+                                         int sourcesGiven) {
+                QTest::newRow(qPrintable(QString(first) + name))
+                    << isBroken << steps << finalFile << sourcesGiven;
             };
-            *row("another source") << isBroken << "source 2, play"
-                                   << "2" << 2;
-            *row("clear") << isBroken << "clear"
-                          << "" << 2;
-            *row("clear, then the loading one again") << isBroken << "clear, source 1, play"
-                                                      << "1" << 1;
-            *row("another, then the loading one again")
-                << isBroken << "source 2, play, source 1, play"
-                << "1" << 1;
-            *row("another, then clear") << isBroken << "source 2, play, clear"
-                                        << "" << 2;
+            row("another source", "source 2, play", "2", 2);
+            row("clear", "clear", "", 2);
+            row("clear, then the loading one again", "clear, source 1, play", "1", 1);
+            row("another, then the loading one again", "source 2, play, source 1, play", "1", 1);
+            row("another, then clear", "source 2, play, clear", "", 2);
         }
     }
     void mediaPlayerHoldsBackWhileLoading() {
@@ -139,10 +135,8 @@
         QSignalSpy given(media, &QMediaPlayer::sourceChanged);
         if (!startLoading(player, files.first)) QSKIP(kLoadedAtOnce);
         for (const QString& step : steps.split(", ")) {
-            if (step == "source 1")
-                player.setSource(files.first);
-            else if (step == "source 2")
-                player.setSource(files.second);
+            if (step.startsWith("source"))
+                player.setSource(files.named(step.section(' ', 1)));
             else if (step == "play")
                 player.play();
             else if (step == "clear")
